Several data file tests cannot fail for the faults they are meant to catch. The scramble case claims that nothing is written past the end, yet guards the copying call alone. Key making has no guard. The process generator, the MD5 context and the vector a reference file is opened into are not used beforehand, so leftover state goes unnoticed. The long stream is shorter than one default stream block, and the smallest file is measured but never opened. Make these checks catch such faults, keep every existing expectation, and leave the program itself unchanged.

The scramble case is the clearest mismatch between comment and check. Its comment says "In place and copying alike, never past the end", but only `copied` has an extra byte of 0xEE behind it. `in_place` is an exact copy of `source`, and `ScrambleStream` gets its full size, so a write past the end lands outside the vector's elements, where no expectation looks.

Take a one-byte source and suppose `ScrambleStream` handles one byte too many. Under the present lines, `in_place` still has one element with the right value, its hex text equals `w[3]`, and the second call restores it, so the case passes unless a memory checker is running. If the source sits between runs of 0xEE, the extra byte is XORed into the trailing run, and the comparison fails unless that key byte happens to be zero.

A single guard byte is thin for an XOR routine, because a zero key byte leaves the guard as it was. I use sixteen guard bytes on each side, so a longer overrun would have to meet a zero key byte at each guard position to slip through. The leading run costs nothing more and catches a write before the start, which the present code checks for neither call.

The key case has the same weakness. `MakeScrambleKey` fills a bare array of `kScrambleKeyBytes`, and then exactly that many bytes are compared. Writing a 257th byte would be undefined behaviour that the test does not report. Since three buffers now need the same treatment, a pair of small helpers is better than repeating the arithmetic: `Guarded` wraps the bytes, and `Unguarded` checks both runs and returns the middle. The calls then receive a pointer past the leading run and the original length.

I considered adding one extra byte to `in_place`, as `copied` has now. That would be shorter, but each comparison would then need its own `pop_back` or slice, and the in-place buffer is compared three times. With `Unguarded`, the guards are checked again after the second `ScrambleStream`, so the restoring pass is covered too. An empty source also works, because the middle is simply empty and the two runs meet.

The second group of weak checks starts from clean state. The random case calls `ResetProcessRandom` and then expects the sequence of the default state. If nothing has drawn from the process generator before, as when this test runs alone, a reset that does nothing passes as well. One discarded draw just before the reset settles it: the first value after the reset must be 41 again, where a reset without effect would give 18467.

The file case has a similar hole, since `opened` is empty when `OpenDataFile` receives it. The function promises that its output holds the plain records on success, so earlier content must go. Giving `opened` one more byte than the stream, all 0xEE, makes the existing comparison with `stream` catch an implementation that appends or that forgets to shrink the vector. No new expectation is needed there.

For MD5, each piece size declares a fresh `Md5Context`. The contract is that a context must be initialised again before further use, which means that `Md5Init` has to be enough after a finished digest. Declaring the context once outside the loop puts that to the test: from the second piece size on, `Md5Init` meets the byte count and pending bytes of the previous run, and the digest must still equal `w[2]`.

The long test has a gap of size. Its stream is 70000 bytes, while `kStreamBlockBytes` is 1048576, so even a stream held in default blocks would stay inside the first one. It also goes only through `BuildDataFile`, never `WriteDataFile`. I make the stream `kStreamBlockBytes + 70000` bytes long, keep the build and open checks, and also write it from a default `RecordStream`. The written file must equal the built one, and the held stream must be plain afterwards.

Making the stream longer is not enough, because the fill pattern `i * 31 >> 3`, cut to a byte, repeats every 2048 bytes. The block size is a multiple of 2048 and also of the 256-byte key, so the second block would start with the same plain and the same scrambled bytes as the first. At index 0 the pattern gives 0, and at index 1048576 it gives 4063232, which is again 0 as a byte. A writer that used the first block twice would produce the expected file. XORing in `i >> 13` adds 128 at index 1048576, so the byte there becomes 128, and the tail differs from the start of the first block at every position.

The end-record file is checked only for its size, although the test is about opening files again. I keep that size check and open the file into the same `opened` vector, which at that point holds more than a megabyte. The result must be exactly the eight bytes of the end record. This tests the lower limit of what may be opened and the replacement of much longer old content in one step. The array becomes a vector so that it can be compared directly.

All the new expectations follow from what the declarations promise, so they should hold with the program as it stands. The reference values and the text of the comparisons against them stay in use, and the copy's single-byte check is replaced by a stricter one. The cost is a little more than a megabyte of data built, opened, written and read back, which is modest for one test. The comments on the scramble case and the long test have to change with the code, since both describe what is being covered.

@@ -29,6 +29,27 @@
   return values;
 }
 
+// Guard bytes on either side of a buffer. A run of them, since XOR with a
+// zero key byte would leave a single one as it was.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// `bytes` between two runs of guard bytes; they start at kGuardBytes.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> guarded(bytes.size() + 2 * kGuardBytes, kGuardByte);
+  std::copy(bytes.begin(), bytes.end(), guarded.begin() + kGuardBytes);
+  return guarded;
+}
+
+// The bytes between the guards, which must be as Guarded wrote them.
+std::vector<uint8_t> Unguarded(const std::vector<uint8_t>& guarded) {
+  const std::vector<uint8_t> guard(kGuardBytes, kGuardByte);
+  const auto first = guarded.begin() + kGuardBytes, last = guarded.end() - kGuardBytes;
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), first), guard) << "written before the start";
+  EXPECT_EQ(std::vector<uint8_t>(last, guarded.end()), guard) << "written past the end";
+  return std::vector<uint8_t>(first, last);
+}
+
 }  // namespace
 
 TEST(DataFileBytes, EveryReferenceValueMatches) {
@@ -44,6 +65,7 @@
       // The process generator from its default state, and a private one that
       // leaves the process's alone.
       std::vector<int64_t> process, own;
+      NextProcessRandom();  // a used generator, so that the reset has work to do
       ResetProcessRandom();
       MsvcRandom generator;
       for (int i = 0; i < 10; ++i) process.push_back(NextProcessRandom()), own.push_back(NextMsvcRandom(generator));
@@ -54,26 +76,26 @@
     } else if (op == "subtractive_56th") {
       EXPECT_EQ(std::to_string(Draw(std::stoi(w[1]), 56)[55]), w[2]);
     } else if (op == "key") {
-      uint8_t key[kScrambleKeyBytes];
-      MakeScrambleKey(std::stoul(w[1]), key);
-      EXPECT_EQ(HexText(std::vector<uint8_t>(key, key + kScrambleKeyBytes)), w[2]);
+      std::vector<uint8_t> key = Guarded(std::vector<uint8_t>(kScrambleKeyBytes, kGuardByte));
+      MakeScrambleKey(std::stoul(w[1]), key.data() + kGuardBytes);
+      EXPECT_EQ(HexText(Unguarded(key)), w[2]);
     } else if (op == "scramble") {
-      // In place and copying alike, never past the end; twice restores.
+      // In place and copying alike, never before the start or past the end;
+      // twice restores.
       const std::vector<uint8_t> source = HexBytes(w[2]);
-      std::vector<uint8_t> in_place = source, copied(source.size() + 1, 0xEE);
-      ScrambleStream(std::stoul(w[1]), in_place.data(), in_place.size());
-      ScrambleCopy(std::stoul(w[1]), source.data(), copied.data(), source.size());
-      EXPECT_EQ(HexText(in_place), w[3] == "-" ? "" : w[3]);
-      EXPECT_EQ(copied.back(), 0xEE);
-      copied.pop_back();
-      EXPECT_EQ(copied, in_place);
-      ScrambleStream(std::stoul(w[1]), in_place.data(), in_place.size());
-      EXPECT_EQ(in_place, source);
+      std::vector<uint8_t> in_place = Guarded(source);
+      std::vector<uint8_t> copied = Guarded(std::vector<uint8_t>(source.size(), kGuardByte));
+      ScrambleStream(std::stoul(w[1]), in_place.data() + kGuardBytes, source.size());
+      ScrambleCopy(std::stoul(w[1]), source.data(), copied.data() + kGuardBytes, source.size());
+      EXPECT_EQ(HexText(Unguarded(in_place)), w[3] == "-" ? "" : w[3]);
+      EXPECT_EQ(Unguarded(copied), Unguarded(in_place));
+      ScrambleStream(std::stoul(w[1]), in_place.data() + kGuardBytes, source.size());
+      EXPECT_EQ(Unguarded(in_place), source);
     } else if (op == "file") {
       const std::vector<uint8_t> stream = HexBytes(w[2]);
       const std::vector<uint8_t> file = BuildDataFile(stream.data(), stream.size(), std::stoul(w[1]));
       EXPECT_EQ(HexText(file), w[3]);
-      std::vector<uint8_t> opened;
+      std::vector<uint8_t> opened(stream.size() + 1, 0xEE);  // old content, to be replaced
       std::string error;
       DataFileHeader header;
       ASSERT_TRUE(OpenDataFile(file, opened, error, &header)) << error;
@@ -95,8 +117,8 @@
       // Whole, and in pieces that split blocks everywhere.
       const std::vector<uint8_t> bytes = HexBytes(w[1]);
       EXPECT_EQ(Md5Hex(Md5(bytes.data(), bytes.size())), w[2]);
+      Md5Context c;  // one for all sizes: Md5Init must clear what the last digest left
       for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
-        Md5Context c;
         Md5Init(c);
         for (size_t at = 0; at < bytes.size(); at += piece) {
           Md5Update(c, bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -112,12 +134,26 @@
 }
 
 TEST(DataFileBytes, LongStreamsOpenAgain) {
-  // Many key periods, with a seed of 24 bits; the smallest file holds the end record alone.
-  std::vector<uint8_t> large(70000), opened;
-  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 31 >> 3);
+  // Many key periods, on into a second stream block, with a seed of 24 bits.
+  // The first term repeats every 2048 bytes; the second tells the blocks apart.
+  std::vector<uint8_t> large(kStreamBlockBytes + 70000), opened;
+  for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t((i * 31 >> 3) ^ (i >> 13));
+  const std::vector<uint8_t> file = BuildDataFile(large.data(), large.size(), 0xFFFFFF);
   std::string error;
-  ASSERT_TRUE(OpenDataFile(BuildDataFile(large.data(), large.size(), 0xFFFFFF), opened, error)) << error;
+  ASSERT_TRUE(OpenDataFile(file, opened, error)) << error;
   EXPECT_EQ(opened, large);
-  const uint8_t end[8] = {1};
-  EXPECT_EQ(BuildDataFile(end, 8, 41).size(), kSmallestDataFileBytes);
+  // Written from blocks of the default size: the same file, the stream left plain.
+  RecordStream held;
+  ASSERT_TRUE(WriteBytes(held, large.size(), large.data()));
+  const std::u16string path = MakeTempFolder() + u"long.z5t";
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(WriteDataFile(path, held, 0xFFFFFF, nullptr) && FsReadFile(path, written));
+  EXPECT_EQ(written, file);
+  EXPECT_EQ(StreamBytes(held), large);
+  // The smallest file holds the end record alone, and replaces the long stream.
+  const std::vector<uint8_t> end = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> smallest = BuildDataFile(end.data(), end.size(), 41);
+  EXPECT_EQ(smallest.size(), kSmallestDataFileBytes);
+  ASSERT_TRUE(OpenDataFile(smallest, opened, error)) << error;
+  EXPECT_EQ(opened, end);
 }
